A Touchstone result file gives only Re Γ and Im Γ for each sweep point, so some values mislead its reader. A point without a finite impedance looks like a true open, an impedance of exactly minus the system impedance shows up as a bare huge number, and a magnitude clearly above 1 looks like an error. A system impedance that is not above 0 turns the whole sweep into opens. Have the file's leading comments say which sweep points are affected and why, briefly even for long sweeps. Data lines, the option line and files of ordinary sweeps must stay as they are.

The Touchstone writer emits a few comment lines, the option line, and then one data line per sweep point with the frequency, Re Γ and Im Γ. The reflection comes from `ReflectionOf(s.SweepR[i], s.SweepX[i], s.SystemZ)`, and its two components go straight into the file. R and X themselves are not written, so whatever `ReflectionOf` decides about an awkward impedance is all that the reader of the file gets.

`ReflectionOf` always returns finite numbers, and for degenerate inputs its header documents what they are. An infinite or NaN R or X gives Γ = 1, R = -SystemZ with X = 0 gives -`kGammaPole`, and a system impedance that is zero, negative or NaN makes every point an open. These are sensible choices for a chart. In a file, however, they look exactly like computed results, and nothing in the present text tells them apart.

Take a five-point sweep at 50 ohms with X = 0 throughout and R equal to 25, -25, -25, -50 and infinity. The data lines today hold Re Γ of about -0.333, then -3, -3, minus ten thousand million, and 1. Someone opening this in another tool sees a spike at point 4 and a perfect open at point 5, with no hint that the first is the cap at a pole and the second has no finite impedance behind it.

With the new code, the data lines for that sweep are the same, but three comments stand ahead of the option line. One says that there is no finite impedance at point 5 and that it is written as an open. One says that the impedance at point 4 is minus the system impedance and gives the number written in its place. The last says that the reflection's magnitude is above 1 at points 2 to 3.

Comments are the right carrier, because lines starting with "!" are skipped by Touchstone readers and the writer already uses them for the version, date and names. I put the notes just before the option line, so they stay with the other comments. The data block remains an unbroken run of numbers, which is easier on simple parsers than a trailing remark on individual lines would be.

The other obvious route is to let `TouchstoneProblem` refuse such sweeps. I don't want that. The command-line tool turns a non-empty problem into an error, so a sweep that exports today would suddenly fail because of one odd point. A negative resistance is also perfectly legal in a one-port file. The numbers are worth having, and only their explanation is missing.

I also leave the CSV output alone. Its columns include resistance and reactance next to rho, so the cause of an odd reflection is already on the same line. CSV has no agreed comment syntax either, so an additional line there would probably break somebody's import. The need comes from the Touchstone layout, and the answer belongs in that writer.

The magnitude test needs some care. A purely reactive point has |Γ| equal to 1 in theory, but rounding can land it slightly on either side. A plain `g.rho > 1` could therefore put a warning into the file of a lossless network. I compare with `kActiveRho`, which is 1 + 1e-9, so only points clearly above 1 are named. For example, R = 0 and X = 50 at 50 ohms gives Γ = j and rho of 1, and that point gets no note.

Each point falls under at most one note. The finite check comes first, then the pole, then the magnitude, since the pole would otherwise also count as a magnitude above 1 and be named twice. For the pole I compare R and X with the documented condition rather than looking for the resulting number, so the comment's statement about the impedance is true by construction.

When `SystemZ` is not above 0, a list of points would be pointless, because the whole sweep is affected. The notes function then returns a single line saying that every point is written as an open. The comparison is negated as `!(s.SystemZ > 0)`, so a NaN takes the same path. A sweep without points gets no note at all, since there is nothing to explain.

Length is the other concern. A sweep can hold up to 2001 points, and naming each one would bury the header. Neighbouring points are therefore joined into ranges, which suits the usual case of an affected band. At most `kMaxNotedRanges`, that is eight, ranges are written, followed by a count of the remaining points. If every odd-numbered point of a 41-point sweep were affected, 21 in all, the list would name 1, 3, 5, 7, 9, 11, 13 and 15 and end with "and 13 more".

The notes have to agree with the data they describe, so both now obtain the reflection through one small helper, `PointReflection`. It makes the same call with the same arguments as the loop does today, so the data lines do not move. The notes walk the sweep once before the data is written. That computes each reflection at most twice, which is cheap for a couple of thousand points and simpler than holding the rows back in a second buffer.

Callers notice the difference only in the text, in both the written file and what the command-line tool prints. A sweep with finite impedances, no magnitude clearly above 1 and a positive system impedance gets an empty string from the notes function, so its file is character for character what it is now. The program's own Touchstone reader should skip the new lines as it does the existing comments, though that still has to be checked against its code.

Tests should pin down the five-point example above: three notes, all before the option line, with the data lines unchanged. Further cases should cover a reactive point without a note, a system impedance of 0 with its single line, a run joined into one range, and more than eight separate ranges ending in the right count. An ordinary sweep should be compared whole, to show that nothing is added there.

@@ -5,9 +5,15 @@
  * from a word or from a file name's extension, with the tabulated data as the fallback.
  * WriteResultFile checks the name, and for Touchstone the frequencies through TouchstoneProblem,
  * before ResultText builds the text that ReplaceFileContents puts in place. The Touchstone and CSV
- * writers emit one CR LF line for each point from 0 to SweepPointCount(s) - 1.
+ * writers emit one CR LF line for each point from 0 to SweepPointCount(s) - 1. The Touchstone
+ * writer also explains, in comment lines ahead of the data, the points whose reflection would
+ * mislead a reader who has only the two numbers.
  */
 #include "files/ResultFiles.h"
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "calc/Reflection.h"
 #include "calc/Sweep.h"
@@ -23,6 +29,13 @@
 
 // The widest line of exact numbers: seven of them with their separators.
 constexpr std::size_t kCsvLineCapacity = 7 * 25 + 2;
+
+// The most ranges of points one Touchstone note spells out; the points after them are counted.
+constexpr std::size_t kMaxNotedRanges = 8;
+
+// The magnitude above which a note calls a reflection greater than 1. Purely reactive points may
+// round to either side of 1 and must not be noted.
+constexpr double kActiveRho = 1 + 1e-9;
 
 // Writes the frequency first and then the other six values, each after a comma, in the order of
 // kResultCsvHeader, with return loss last after VSWR. No line end is added, so each caller appends
@@ -49,6 +62,82 @@
                       s.SweepRhoAngle[i], s.SweepVswr[i], ReturnLossOf(s.SweepRho[i]));
         out += kCrLf;
     }
+    return out;
+}
+
+// The reflection a Touchstone file holds for point i. The notes and the data lines both take it
+// from here, so they cannot disagree.
+Reflection PointReflection(const SessionState& s, int i) {
+    return ReflectionOf(s.SweepR[i], s.SweepX[i], s.SystemZ);
+}
+
+// The sweep points one note is about, counted from 1 as in TouchstoneProblem's message.
+// Neighbouring points are joined into a range, so a whole band takes one entry.
+class PointList {
+public:
+    // Points are added in increasing order.
+    void Add(int point) {
+        if (!ranges_.empty() && ranges_.back().last == point - 1)
+            ranges_.back().last = point;
+        else
+            ranges_.push_back({point, point});
+        ++count_;
+    }
+
+    bool Empty() const { return ranges_.empty(); }
+
+    // "point 5", "points 2 to 3, 7" or, past kMaxNotedRanges ranges, the first of them and
+    // "and 13 more".
+    std::string Text() const {
+        std::string text = count_ == 1 ? "point " : "points ";
+        const std::size_t shown = std::min(ranges_.size(), kMaxNotedRanges);
+        int named = 0;
+        for (std::size_t i = 0; i < shown; ++i) {
+            const Range& range = ranges_[i];
+            if (i > 0) text += ", ";
+            text += std::to_string(range.first);
+            if (range.last > range.first) text += " to " + std::to_string(range.last);
+            named += range.last - range.first + 1;
+        }
+        if (count_ > named) text += " and " + std::to_string(count_ - named) + " more";
+        return text;
+    }
+
+private:
+    struct Range {
+        int first, last;
+    };
+    std::vector<Range> ranges_;
+    int count_ = 0;
+};
+
+// Comment lines for the points whose two numbers do not speak for themselves: the limits that
+// ReflectionOf gives for degenerate impedances, and magnitudes above 1. Empty for an ordinary
+// sweep. A point is named in one note at most.
+std::string TouchstoneNotes(const SessionState& s) {
+    const int points = SweepPointCount(s);
+    if (points < 1) return {};
+    // Negated, so that a NaN counts as well.
+    if (!(s.SystemZ > 0))
+        return std::string("! Note: the system impedance is not above 0, so every point is "
+                           "written as an open") + kCrLf;
+    PointList notFinite, atPole, active;
+    for (int i = 0; i < points; ++i) {
+        if (!std::isfinite(s.SweepR[i]) || !std::isfinite(s.SweepX[i]))
+            notFinite.Add(i + 1);
+        else if (s.SweepR[i] == -s.SystemZ && s.SweepX[i] == 0)
+            atPole.Add(i + 1);
+        else if (PointReflection(s, i).rho > kActiveRho)
+            active.Add(i + 1);
+    }
+    std::string out;
+    if (!notFinite.Empty())
+        out += "! Note: no finite impedance at " + notFinite.Text() + ", written as an open" + kCrLf;
+    if (!atPole.Empty())
+        out += "! Note: the impedance is minus the system impedance at " + atPole.Text() +
+               ", where the reflection is infinite; written as " + Number17(-kGammaPole) + kCrLf;
+    if (!active.Empty())
+        out += "! Note: the reflection's magnitude is above 1 at " + active.Text() + kCrLf;
     return out;
 }
 
@@ -65,6 +154,8 @@
         out += "! Load: " + EscapeControls(s.LoadFileName) + kCrLf;
     out += "! The reflection at the network's input against the system impedance";
     out += kCrLf;
+    // The notes come before the option line, so the data lines stay free of comments.
+    out += TouchstoneNotes(s);
     // The option line gives frequencies in hertz and S parameters as real and imaginary pairs,
     // referred to the system impedance. That impedance is written exactly, so a reader recovers
     // the same reference.
@@ -74,7 +165,7 @@
     for (int i = 0; i < points; ++i) {
         // The reflection is computed afresh from R and X against SystemZ, the impedance the option
         // line names. Each data line is therefore frequency, Re Γ and Im Γ.
-        const Reflection g = ReflectionOf(s.SweepR[i], s.SweepX[i], s.SystemZ);
+        const Reflection g = PointReflection(s, i);
         AppendExactNumber(out, s.SweepFreq[i]);
         out += ' ';
         AppendExactNumber(out, g.gammaRe);
